The settings store tests keep spelling out plumbing. Each time a test reads or writes a key of the own settings file by name, it wraps that name in `OwnKey{...}` and passes it to the store, and each look at the fake file itself goes through `files.files[kFile]`. This repetition hides the key, the value and the expectation, which are what a reader needs. Reading or writing a named own key, and reaching the fake own file, should be short and stated in one place. Every check must keep its present meaning and strictness.

The tests in this fixture mostly do three things: they read a key of the own settings file, write one, or look at the fake file behind it. None of these has a short form today. A read is `store.read(OwnKey{"FTP TIME"})`, a write is `store.write(OwnKey{"A"}, "x")`, and the file is `files.files[kFile]`. The read form occurs nine times with a literal name, the write form eight times and the map lookup five times, counting the one inside `put`. In a line such as the one that checks the 255 characters, the wrapping takes up as much room as the expectation.

The fixture already has the right pattern in `put`, which hides how the own file is filled. I extend that pattern with three small members. `readOwn` takes a key name and returns what the store reads, `writeOwn` takes a name and a value and returns the store's result, and `ownFile` returns the fake file. `put` then uses `ownFile` too, so the lookup by `kFile` is written once.

`ownFile` has to return a reference, and this is a detail that could not go wrong quietly. If it returned a copy, `ownFile().readOnly = true` would not compile, because it would assign to a `bool` member of a temporary. With a `FakeFiles::File&`, the assignment reaches the same map entry as `files.files[kFile]` does now.

I considered a reference member bound to `files.files[kFile]` instead of a function. However, `operator[]` on the map inserts a missing entry, so binding it while the fixture is built would give every test an empty own file before its first line. A function does the lookup only when a test asks for it, which is when it happens today.

I also considered one helper that writes a value, reads it back and compares, because several tests do these steps one after the other. I decided against it. The read-only test checks the wait and the cleared flag between the write and the read, and the test with the cut value expects something different from what it wrote. In addition, `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to weaken that check or return nothing. With thin forwarding members, each `EXPECT` and `ASSERT` stays in its test, and a failure still points to the line of that test.

Two inputs show that the results stay the same. With `FTP TIME=1` in the file, `store.read(OwnKey{"FTP TIME"})` gives "1" and `clock.slept` stays at 0. `readOwn("FTP TIME")` makes the same call with the same key, so it also gives "1" without a wait. With the file marked read-only, `writeOwn("FTP TIME", "2")` returns true after 100 ms of recorded sleep, the flag is cleared, and `readOwn("FTP TIME")` gives "2", exactly as the longer calls do.

The helpers take `std::string_view`, which is the type of `OwnKey::name` and of the value parameter of `IniRedWrt::write`. String literals and the `std::string` values of the round-trip loop therefore pass without any conversion at the call site. The view in the temporary `OwnKey` only has to last for the call, and it does. One write stays as it is: `store.write(own::kInterval, "1")` uses the program's own constant rather than a name, and going through `writeOwn` would lose that link to the real key.

No new test is needed, because the helpers contain no decisions and the existing checks exercise all three of them. What matters is that the checks keep their order, since `clock.slept` adds up within a test and an additional read of an empty value would change the total. I therefore replace each call where it stands, with one call for one call, and leave the messages and expected values alone.

@@ -26,7 +26,14 @@
     files.folders.insert("shop");
     store.OwnIniPath = kFile;
   }
-  void put(const std::string& lines) { files.files[kFile].content = kSection + lines; }
+  // The own settings file itself, by reference, so that a test can change its flag.
+  FakeFiles::File& ownFile() { return files.files[kFile]; }
+  void put(const std::string& lines) { ownFile().content = kSection + lines; }
+  // A key of the own settings file by its name, through the store.
+  std::string readOwn(std::string_view name) { return store.read(OwnKey{name}); }
+  bool writeOwn(std::string_view name, std::string_view value) {
+    return store.write(OwnKey{name}, value);
+  }
 
   const std::string kFile = joinPath("shop", "karvel.hnb");
   const std::string kSection = "[FTP INFOMATION]\r\n";
@@ -39,51 +46,51 @@
 TEST_F(SettingsStoreTest, AsksOnceMoreForAnEmptyAnswer) {
   put("FTP EXIT=\r\nFTP TIME=1\r\n");
   // A value found at once costs no wait; an empty one is read again after 100 ms.
-  EXPECT_EQ(store.read(OwnKey{"FTP TIME"}), "1");
+  EXPECT_EQ(readOwn("FTP TIME"), "1");
   EXPECT_EQ(clock.slept, milliseconds(0));
-  EXPECT_EQ(store.read(OwnKey{"FTP EXIT"}), "");
+  EXPECT_EQ(readOwn("FTP EXIT"), "");
   EXPECT_EQ(clock.slept, milliseconds(100));
   // A missing file reads as empty.
   EXPECT_EQ(store.ReadIni("FTP INFOMATION", "FTP TIME", joinPath("shop", "none")), "");
   // The sleep hook changes the file between the two reads, so the second read sees the new value.
   clock.onSleep = [&] { put("FTP EXIT=1\r\n"); };
-  EXPECT_EQ(store.read(OwnKey{"FTP EXIT"}), "1") << "another program was writing the file";
+  EXPECT_EQ(readOwn("FTP EXIT"), "1") << "another program was writing the file";
 }
 
 TEST_F(SettingsStoreTest, CutsAValueAfter255BytesAndAtACharacter) {
   put("A=" + std::string(300, 'x') + "\r\n");
-  EXPECT_EQ(store.read(OwnKey{"A"}), std::string(255, 'x'));
+  EXPECT_EQ(readOwn("A"), std::string(255, 'x'));
   std::string japanese;
   for (int i = 0; i < 150; ++i) japanese += "表";
-  ASSERT_TRUE(store.write(OwnKey{"C"}, japanese));
+  ASSERT_TRUE(writeOwn("C", japanese));
   // An overlong value is cut at a whole character, so 127 of the 150 come back; substr counts the
   // bytes of the string as held here.
-  EXPECT_EQ(store.read(OwnKey{"C"}), japanese.substr(0, 127 * std::string("表").size()));
+  EXPECT_EQ(readOwn("C"), japanese.substr(0, 127 * std::string("表").size()));
 }
 
 TEST_F(SettingsStoreTest, ReadsBackWhatItWrote) {
   for (const std::string value :
        {"表示ソ能", "\"quoted\"", "'single'", "\"\"", "a=b;c", "\"", "C:\\表\\ソ"}) {
-    ASSERT_TRUE(store.write(OwnKey{"GRUP NAME"}, value));
-    EXPECT_EQ(store.read(OwnKey{"GRUP NAME"}), value);
+    ASSERT_TRUE(writeOwn("GRUP NAME", value));
+    EXPECT_EQ(readOwn("GRUP NAME"), value);
   }
   // Line breaks are dropped from a written value so it cannot begin another key's line.
-  ASSERT_TRUE(store.write(OwnKey{"GRUP NAME"}, "a\r\nFTP EXIT=1\n"));
-  EXPECT_EQ(store.read(OwnKey{"GRUP NAME"}), "aFTP EXIT=1") << "a value stays in its line";
+  ASSERT_TRUE(writeOwn("GRUP NAME", "a\r\nFTP EXIT=1\n"));
+  EXPECT_EQ(readOwn("GRUP NAME"), "aFTP EXIT=1") << "a value stays in its line";
   // The s literal keeps the NUL in the line; reading drops it.
   put("A=x\0y\r\n"s);
-  EXPECT_EQ(store.read(OwnKey{"A"}), "xy");
+  EXPECT_EQ(readOwn("A"), "xy");
 }
 
 TEST_F(SettingsStoreTest, MakesAReadOnlyFileNormalForTheSecondAttempt) {
   put("FTP TIME=1\r\n");
-  files.files[kFile].readOnly = true;
+  ownFile().readOnly = true;
   // The first write fails on the read-only file; after 100 ms the flag is cleared and the second
   // attempt writes.
-  EXPECT_TRUE(store.write(OwnKey{"FTP TIME"}, "2"));
+  EXPECT_TRUE(writeOwn("FTP TIME", "2"));
   EXPECT_EQ(clock.slept, milliseconds(100));
-  EXPECT_FALSE(files.files[kFile].readOnly);
-  EXPECT_EQ(store.read(OwnKey{"FTP TIME"}), "2");
+  EXPECT_FALSE(ownFile().readOnly);
+  EXPECT_EQ(readOwn("FTP TIME"), "2");
   // A file in a missing folder cannot be written.
   EXPECT_FALSE(store.WriteIni("S", "K", "V", joinPath("nowhere", "karvel.hnb")));
 }
@@ -91,17 +98,17 @@
 TEST_F(SettingsStoreTest, LeavesAFileAloneThatHoldsTheValue) {
   // A quoted value equals the unquoted one, so neither write touches the file.
   put("A=x\r\nFTP TIME=\"1\"\r\n");
-  EXPECT_TRUE(store.write(OwnKey{"A"}, "x"));
+  EXPECT_TRUE(writeOwn("A", "x"));
   EXPECT_TRUE(store.write(own::kInterval, "1"));
   EXPECT_EQ(files.written.size(), 0U);
-  EXPECT_TRUE(store.write(OwnKey{"B"}, ""));
+  EXPECT_TRUE(writeOwn("B", ""));
   EXPECT_EQ(files.written.size(), 1U) << "an empty value and a missing one read alike";
   EXPECT_EQ(clock.slept, milliseconds(0));
 
   // The read-only flag is cleared even when the value already matches.
-  files.files[kFile].readOnly = true;
-  EXPECT_TRUE(store.write(OwnKey{"A"}, "x"));
-  EXPECT_FALSE(files.files[kFile].readOnly);
+  ownFile().readOnly = true;
+  EXPECT_TRUE(writeOwn("A", "x"));
+  EXPECT_FALSE(ownFile().readOnly);
 }
 
 TEST_F(SettingsStoreTest, FindsTheProgramsOwnFolderWhateverItIsCalled) {
@@ -111,7 +118,7 @@
     EXPECT_EQ(store.TicketIniPath, joinPath("caf\u00E9", "karvel.ini")) << start;
   }
   // Once HST FOLD is saved, the ticket file is looked for in that folder.
-  store.write(OwnKey{"HST FOLD"}, "表");
+  writeOwn("HST FOLD", "表");
   store.locateTicketIni("caf\u00E9");
   EXPECT_EQ(store.TicketIniPath, joinPath("表", "karvel.ini"));
 }
